When setting up the ClickHouse load fails, or the rows of a file's earlier start cannot be deleted, the message often leaves out what the operator needs. A failed deletion on a cluster does not say which server refused. A schema failure does not say which statement failed, and a database, cluster lookup or shard URL failure can pass on a bare reason. Make these messages name the step and, for a cluster's servers, the server with its host and port. After a failed deletion, also show how to remove the leftover rows by hand. Passwords must stay out of the messages, and what gets loaded must not change.

The weakness is easiest to see in DropOtherGenerations. On a cluster it sends the same ALTER TABLE ... DELETE to each client in m_shards, and when one fails it writes the file's path, the words "cannot delete the rows of its earlier start" and that client's error text. The loop walks the shards by reference without an index, so the message cannot say which of them failed. If two of four servers fail for the same reason, the operator gets two identical lines and no place to start looking.

The set-up code has the same gap in several forms. RunSchema tries each statement up to three times and then reports "cannot create the tables: " with the last error. The schema is a list of statements, and neither the position nor the kind of the failing one is mentioned. CreateDatabase puts http.error() into *error with nothing before it, and so does the query on system.clusters. A refusal such as "not enough privileges" then reads the same whichever of the two steps it came from.

The shard URLs are a third case. When ParseClickhouseUrl rejects target.shards[i], the function returns null with the parser's text as it stands. With four URLs on the command line, "not an http URL" tells the user that one is wrong but not which one. The index is in scope at that point, so the fix is cheap.

Once a shard's client exists, the messages do carry a prefix, "server 2 of the cluster: ". That helps only someone who knows how the server orders its cluster, because the position comes from ORDER BY shard_num, replica_num in the lookup. When no shard URLs are given, the hosts come from that lookup too, so the user never typed the list. I want the host and port beside the number. The client already offers them through address(), which the loop uses when it calls CreateDatabase.

Both the set-up loop and the deletion need that name, so I put the wording in one small function, ServerName, which takes a zero-based index and an address. It has to stand before the writer class, since the class calls it. In both places the index is the position in shards, which becomes m_shards in the writer, so a given server gets the same number in a set-up failure and in a later deletion failure. I considered storing a ready-made name beside each client, but that would mean a second container or a wrapper type for something that follows from the index and the address.

Passwords need care, because the contract of MakeClickhouseWriter is that *error never holds one. ServerName uses only the address's host and port fields, and the address keeps user and password in separate fields. For a rejected shard URL I give its position and the count, never the URL itself, because a URL of the accepted form may carry user:password. The parser's own text is documented as free of the password, so it can follow the position unchanged.

For the schema I want the position and enough of the statement to recognise the table or view. Printing a whole CREATE TABLE would bury the server's reason under a column list. StatementHead therefore takes the text before the first opening parenthesis or line end, trims trailing spaces, and cuts anything longer than 80 bytes with three dots. If the third of nine statements begins "CREATE TABLE IF NOT EXISTS log_records (" and the server answers "no space left", the present text is "cannot create the tables: no space left". The new one is "cannot create the tables: statement 3 of 9 (CREATE TABLE IF NOT EXISTS log_records) failed 3 times: no space left".

I also thought about reporting the first attempt's error next to the last one, since the retries exist for races with another loader and the two could differ. Connection errors probably include elapsed times, though, so a comparison would call nearly identical texts different and print both. The last error is the one that made the loader give up, so I keep that one. The number of attempts and the 200 ms waits stay as they are.

A failed deletion deserves more than a server name. The load itself carries on, and the message is the operator's only hint that old rows remain. By the time the deletion runs, the new file row is probably already stored, so the next load of the same file would find the new generation and have no reason to ask for the deletion again. For that reason I finish the report with the statement that removes the rows. It is exactly the text that was sent, and it can safely be run a second time, because it only deletes rows of this key whose generation is not the current one.

The statement names its table without a database, so pasting it into a client connected elsewhere could miss the table or hit another one. The closing line therefore names the database, taken from m_http->address(). On a cluster the shard clients use that same database. The key is already quoted by ClickhouseQuote, which turns bytes outside printable ASCII into escapes, so the line is safe to show in a terminal.

Take a file a.log whose current generation is 77, on a three-server cluster where the second server answers "timeout". Today the output is "etabul-dump: a.log: cannot delete the rows of its earlier start: timeout". With the new lines, the text between "start" and the reason also says "on server 2 of the cluster" with the host and port in parentheses. One more line follows, telling the reader to run the ALTER TABLE statement, ending in "generation != 77", on each server named above in the loader's database. I print that line once after all servers have been asked, since the statement is the same for each.

The two branches of DropOtherGenerations repeat the same output code, and a second copy of a longer message would be easy to let drift. A local lambda, ask, runs the statement on one client and reports a failure, with the server's name passed in. A single server passes an empty name, so its first line reads as it does now. m_shards is empty in that case, so the loop after it does nothing and no early return is needed. A shard that fails still does not keep the others from being asked.

Scripts or tests may match parts of these messages, so I keep the established phrases whole: "cannot create the tables: ", "cannot delete the rows of its earlier start" and "server N of the cluster" all survive. What does change is the text right after the last two, where the server name or the host and port now come before the colon. A check on the full string "server 1 of the cluster: " would need adapting, and I still have to look for one. The return values and the SQL sent stay as they are, including the deletion, whose text is only assembled in one piece instead of two.

A test should pin down the parts an operator acts on. With a server that refuses one schema statement, *error should contain the statement's position and its opening words. With a bad second shard URL that holds a password, it should contain "shard URL 2" and not the password. With one failing shard out of several, the error stream should name that shard alone and show the DELETE statement exactly once, while the other shards still receive theirs. When every deletion is accepted, this step should write nothing at all.

@@ -66,6 +66,24 @@
                       : c;
   }
   return out;
+}
+
+// A server of the cluster as messages name it: its place in the cluster's order, which is also
+// that of the shard URLs, counted from 1 for the reader, then its host and port. Never the user or
+// the password.
+std::string ServerName(size_t index, const ClickhouseAddress& address) {
+  return "server " + std::to_string(index + 1) + " of the cluster (" + address.host + ":" +
+         address.port + ")";
+}
+
+// How a schema statement begins, enough to tell in a message what it makes: the text before its
+// first parenthesis or line end, cut at 80 bytes.
+std::string StatementHead(const std::string& statement) {
+  constexpr size_t kMostBytes = 80;
+  std::string head = statement.substr(0, statement.find_first_of("(\n"));
+  if (head.size() > kMostBytes) return head.substr(0, kMostBytes) + "...";
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head;
 }
 
 // Goes into the updated column, by which argMax picks a file's current row. Microseconds keep two
@@ -303,25 +321,32 @@
   // After a file started afresh: its rows of other generations go. A
   // mutation, which the server carries out in the background.
   void DropOtherGenerations(const LogFile& file) {
-    const std::string where = " DELETE WHERE identity_key = " + ClickhouseQuote(m_load.key) +
-                              " AND generation != " + std::to_string(m_load.generation);
     // ALTER TABLE ... DELETE does not work on a Distributed table, so it names the table that
     // holds the data and is sent to each server of the cluster in turn.
-    const std::string table = ClickhouseTable(RecordsTable(file), true, m_cluster);
-    if (m_shards.empty()) {
-      if (!m_http->Query("ALTER TABLE " + table + where)) {
-        m_err << "etabul-dump: " << ShownPath(file.path)
-              << ": cannot delete the rows of its earlier start: " << m_http->error() << "\n";
-      }
-      return;
-    }
-    for (const auto& shard : m_shards) {
+    const std::string statement =
+        "ALTER TABLE " + ClickhouseTable(RecordsTable(file), true, m_cluster) +
+        " DELETE WHERE identity_key = " + ClickhouseQuote(m_load.key) +
+        " AND generation != " + std::to_string(m_load.generation);
+    bool failed = false;
+    // server: " on ..." for one of a cluster's servers, empty for a single server.
+    const auto ask = [&](ClickhouseHttp& http, const std::string& server) {
+      if (http.Query(statement)) return;
+      m_err << "etabul-dump: " << ShownPath(file.path)
+            << ": cannot delete the rows of its earlier start" << server << ": " << http.error()
+            << "\n";
+      failed = true;
+    };
+    if (m_shards.empty()) ask(*m_http, "");
+    for (size_t i = 0; i < m_shards.size(); ++i) {
       // A shard that fails is reported and the others are still asked.
-      if (!shard->Query("ALTER TABLE " + table + where)) {
-        m_err << "etabul-dump: " << ShownPath(file.path)
-              << ": cannot delete the rows of its earlier start: " << shard->error() << "\n";
-      }
-    }
+      ask(*m_shards[i], " on " + ServerName(i, m_shards[i]->address()));
+    }
+    if (!failed) return;
+    // The next load of the file finds the new generation in the files table and does not ask for
+    // the deletion again, so the statement is shown, once for all the servers that failed.
+    m_err << "etabul-dump: " << ShownPath(file.path) << ": to delete them by hand, run "
+          << (m_shards.empty() ? "" : "on each server named above, ") << "in the database "
+          << m_http->address().database << ": " << statement << "\n";
   }
 
   // Answers the lookups and takes the inserts, on a cluster as well.
@@ -355,14 +380,18 @@
 bool RunSchema(ClickhouseHttp& http, const std::vector<std::string>& schema, std::string* error) {
   // In the given order, and the first statement that fails three times ends the run. The waits add
   // at most 400 ms to a statement.
-  for (const std::string& statement : schema) {
+  constexpr int kAttempts = 3;
+  for (size_t i = 0; i < schema.size(); ++i) {
     bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      done = http.Query(statement);
+      done = http.Query(schema[i]);
     }
     if (!done) {
-      *error = "cannot create the tables: " + http.error();
+      // The error is that of the last attempt.
+      *error = "cannot create the tables: statement " + std::to_string(i + 1) + " of " +
+               std::to_string(schema.size()) + " (" + StatementHead(schema[i]) + ") failed " +
+               std::to_string(kAttempts) + " times: " + http.error();
       return false;
     }
   }
@@ -384,7 +413,7 @@
   address.database = "default";
   ClickhouseHttp http(address);
   if (!http.Query("CREATE DATABASE IF NOT EXISTS " + database)) {
-    *error = http.error();
+    *error = "cannot create the database " + database + ": " + http.error();
     return false;
   }
   return true;
@@ -417,7 +446,8 @@
                          ClickhouseQuote(target.cluster) +
                          " ORDER BY shard_num, replica_num FORMAT TabSeparated",
                      &list)) {
-      *error = http->error();
+      *error = "cannot look up the servers of the cluster " + ClickhouseQuote(target.cluster) +
+               ": " + http->error();
       return nullptr;
     }
     std::istringstream lines(list);
@@ -442,6 +472,9 @@
       if (target.shards.empty()) {
         shard = WithHostPort(address, hosts[i], address.port);
       } else if (!ParseClickhouseUrl(target.shards[i], &shard, error)) {
+        // Named by its position alone, as the URL may hold a password.
+        *error = "shard URL " + std::to_string(i + 1) + " of " +
+                 std::to_string(target.shards.size()) + ": " + *error;
         return nullptr;
       } else {
         // The database is that of the main URL whatever the shard's own URL says. User and
@@ -452,8 +485,7 @@
       }
       shards.push_back(std::make_unique<ClickhouseHttp>(shard));
       ClickhouseHttp& s = *shards.back();
-      // Counted from 1 for the reader of the message.
-      const std::string which = "server " + std::to_string(i + 1) + " of the cluster: ";
+      const std::string which = ServerName(i, s.address()) + ": ";
       if (!CreateDatabase(s.address(), error)) {
         *error = which + *error;
         return nullptr;
